The start-up and shut-down tests check either what a window restores from a hand-written file or what closing writes, and no test starts the program again on the folder that a closed window left. Please follow the stored pair into the next start after a first run with the default engine, after Exit and the close box, with an empty query key, and after a quit while the window is disabled. Also cover less plain engine names and query keys, and two runs that choose different engines. Users rely on this round trip, so it needs direct tests.

The tests around closing all end at the disk. After the window closes, they compare the bytes of tarvolin.ini, or in the disabled-window case read the engine value of [LastUsed]. That proves something was written, but not that the program shows it again. The promise to a user is the whole round trip: the engine on screen at closing is the one on screen at the next start.

The two halves can each look right while the promise fails. The saving code and the loading code could agree with the expected bytes for a name like Beta and still disagree about a name that needs more care. A test that feeds a window's own output to the next window needs no assumption about how the pair is spelled in the file. It only asks that the same engine name and query key come back.

A second start needs the same folder, and a new WindowHarness cannot give that, because each one makes its own temporary folder. The harness keeps its folder, store, opener, prompter and window as public members, though. I can therefore replace the window inside an existing harness from this file, and window_harness.h stays as it is.

The order of that replacement matters. frmMain takes a ProfileStore by reference, so the old window must go before the store it refers to. I then build a new ProfileStore on the same path and a new frmMain on it. The frmMain constructor runs Form_Load, so the new window has already restored its engine when the helper returns.

I could keep the old store and replace only the window, but a real second process starts with a fresh one. ProfileStore can keep file contents and tables between groups of reads. It does compare them with the fresh bytes, so reuse would probably be harmless, but a new object removes the question. It also matches how the harness's own mainValue reads: through a separate store, as the next start would.

For the checks, I want the engine name and the query key compared together, because they are only useful as a pair. A small function that returns both texts as a QStringList lets each test keep its own QCOMPARE. A void helper with the comparisons inside would report its own line on failure, and its early return would not end the calling test. With the returned list, the failing line names the scenario.

The Exit and close-box test is the simplest example. Beta with query key b? is chosen, and the present lines finish once the file holds engine=Beta and querykey=b? under [LastUsed]. With the new lines, the same run continues into a second window, and the shown pair must be Beta and b?. If loading picked Alpha, the first engine of the list, the present check would still pass and the new one would fail.

The first-run case deserves more than the pair. The first load seeds Altavista with Query?, and closing adds the [LastUsed] section. A second start finds an engine already listed, so it must not seed again. I compare the list entries, which must still be the single Altavista, and the file bytes, both after the second load and after the second close. Storing the same pair again has to leave the file exactly as the first run left it.

The empty query key is a real edge. Closing writes an explicit querykey= line. On the next start the loader meets that present but empty entry, and ReadProfileValue gives an empty text for both a missing and an empty entry. The expected pair is therefore Alpha and an empty string.

In the disabled-window test, the close that goes through comes from closeAllWindows, and the present check reads only the engine value. Checking the pair after a restart brings the query key into that case too. The expected result is Altavista and Query?, the default pair of a harness built without a main file. The refusal of the close box is tested earlier in that function, and I leave it alone.

The less plain texts go into a data-driven test with four rows: a blank inside the name, letters outside ASCII, a slash in the name, and an equals sign in the query key. Each row lists Alpha and the special engine, chooses the second entry through the drop-down, closes and starts again. The store promises that names and values without NUL read back exactly, so I compare the texts and not the bytes. That way the test does not fix an escaping rule that belongs to the store's own tests.

The slash row shows why the engine file path belongs in the check. For News/Books, EngineIniFile gives ./News%2FBooks.ini, so the shown name and the file name differ. After the restart, txtEngine must hold News/Books while vars.sEngineIniFile holds the escaped path. I compute the expectation through engineIni, as the harness offers it. For the key find.cgi?q=, the file line contains two equals signs, and the whole text after the first one must come back.

One more test covers two runs in a row. The file starts without [LastUsed], the first run chooses Beta and closes, and the second starts with Beta, chooses Gamma and ends through closeAllWindows. The third start must show Gamma with c?. The final bytes must hold a single [LastUsed] section with that pair, so a second save that added another section would be caught. It also covers a quit of an enabled window after a choice.

The tests that use the drop-down call showAndActivate for each window that takes a choice, since chooseEntry clicks in a real popup. Where a restarted window is only read, I do not show it, because loading happens in the constructor. I write the non-ASCII letters as \u00F6 inside QStringLiteral, so the result does not depend on the source file's encoding. Every expectation should hold for the program as it stands, so a failure in any of these tests would point to a genuine break in the round trip.

@@ -3,9 +3,28 @@
 #include "window_harness.h"
 
 #include <QPushButton>
+
+#include <memory>
 
 using namespace tarvolin;
 using namespace tarvolin::testing;
+
+namespace {
+
+// Starts the program again on the folder the last run left. The old window goes first, since it
+// refers to the store; the new store is a fresh one, as in a new process.
+void startAgain(WindowHarness &h) {
+    h.window.reset();
+    h.store = std::make_unique<ProfileStore>(h.dir.path());
+    h.window = std::make_unique<frmMain>(*h.store, h.opener, h.prompter);
+}
+
+// The engine name and the query key the window shows, in this order.
+QStringList shownPair(const WindowHarness &h) {
+    return {h.window->txtEngine->text(), h.window->txtQueryKey->text()};
+}
+
+} // namespace
 
 // Each slot builds its own WindowHarness, so every test starts on an empty temporary folder that
 // holds only the tarvolin.ini bytes the test passes in, or no file at all.
@@ -24,6 +43,9 @@
     void close_byExitOrCloseBox_storesSamePair();
     void close_emptyQueryKey_storesEmptyQueryKey();
     void close_whileDisabled_refusesOnlyTheCloseBox();
+    void restart_chosenEngine_isShownAsChosen_data();
+    void restart_chosenEngine_isShownAsChosen();
+    void restart_afterTwoRuns_showsTheLaterChoice();
 };
 
 // With no main file, loading seeds the engine "Altavista" with query key "Query?" and writes only
@@ -49,6 +71,16 @@
     QCOMPARE(h.fileBytes(QStringLiteral("tarvolin.ini")),
              QByteArray("[Engine]\nAltavista=Query?\n"
                         "[LastUsed]\nengine=Altavista\nquerykey=Query?\n"));
+    // The second run finds the engine listed: it seeds nothing, and storing the same pair again
+    // leaves every byte as it was.
+    const QByteArray stored = h.fileBytes(QStringLiteral("tarvolin.ini"));
+    startAgain(h);
+    QCOMPARE(shownPair(h), (QStringList{QStringLiteral("Altavista"), QStringLiteral("Query?")}));
+    QCOMPARE(entries(h.window->cmbEngine), QStringList{QStringLiteral("Altavista")});
+    QCOMPARE(h.fileBytes(QStringLiteral("tarvolin.ini")), stored);
+    h.window->show();
+    QVERIFY(h.window->close());
+    QCOMPARE(h.fileBytes(QStringLiteral("tarvolin.ini")), stored);
 }
 
 // Two [Engine] sections that name no engine: one with no entries, and one whose only entry has an
@@ -148,6 +180,9 @@
     QTRY_VERIFY(!h.window->isVisible());
     QCOMPARE(h.fileBytes(QStringLiteral("tarvolin.ini")),
              QByteArray("[Engine]\nAlpha=a?\nBeta=b?\n[LastUsed]\nengine=Beta\nquerykey=b?\n"));
+    // The next start shows the engine chosen, not the first one listed.
+    startAgain(h);
+    QCOMPARE(shownPair(h), (QStringList{QStringLiteral("Beta"), QStringLiteral("b?")}));
 }
 
 // A [LastUsed] section without querykey restores an empty key. Closing writes the key back as an
@@ -159,6 +194,9 @@
     QVERIFY(h.window->close());
     QCOMPARE(h.fileBytes(QStringLiteral("tarvolin.ini")),
              QByteArray("[Engine]\nAlpha=a?\n[LastUsed]\nengine=Alpha\nquerykey=\n"));
+    // The explicit empty value reads back as an empty key.
+    startAgain(h);
+    QCOMPARE(shownPair(h), (QStringList{QStringLiteral("Alpha"), QString()}));
 }
 
 // A disabled window refuses a spontaneous close-box event: it stays visible and the file keeps its
@@ -176,6 +214,59 @@
     QVERIFY(!h.window->isVisible());
     QCOMPARE(h.mainValue(QStringLiteral("LastUsed"), QStringLiteral("engine")),
              QStringLiteral("Altavista"));
+    startAgain(h);
+    QCOMPARE(shownPair(h), (QStringList{QStringLiteral("Altavista"), QStringLiteral("Query?")}));
+}
+
+// Names and query keys that the file, or the engine's file name, has to treat with some care.
+void StartupShutdownTest::restart_chosenEngine_isShownAsChosen_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("queryKey");
+    QTest::newRow("blank inside the name")
+        << QStringLiteral("Old Books") << QStringLiteral("o?");
+    QTest::newRow("letters outside ASCII")
+        << QStringLiteral("S\u00F6kmotor") << QStringLiteral("s\u00F6k?");
+    QTest::newRow("slash in the name") << QStringLiteral("News/Books") << QStringLiteral("n?");
+    QTest::newRow("equals sign in the query key")
+        << QStringLiteral("Beta") << QStringLiteral("find.cgi?q=");
+}
+
+// The texts are compared as shown, not as bytes: how the file spells them is the store's affair.
+void StartupShutdownTest::restart_chosenEngine_isShownAsChosen() {
+    QFETCH(QString, engine);
+    QFETCH(QString, queryKey);
+    const QByteArray before =
+        "[Engine]\nAlpha=a?\n" + engine.toUtf8() + "=" + queryKey.toUtf8() + "\n";
+    WindowHarness h(before);
+    h.showAndActivate();
+    chooseEntry(h.window->cmbEngine, 1);
+    QCOMPARE(shownPair(h), (QStringList{engine, queryKey}));
+    QVERIFY(h.window->close());
+    startAgain(h);
+    QCOMPARE(shownPair(h), (QStringList{engine, queryKey}));
+    QCOMPARE(h.window->vars.sEngineIniFile, h.engineIni(engine));
+}
+
+// Each run stores its own choice over the one before, in the same [LastUsed] section. The second
+// run ends by quitting the application.
+void StartupShutdownTest::restart_afterTwoRuns_showsTheLaterChoice() {
+    WindowHarness h("[Engine]\nAlpha=a?\nBeta=b?\nGamma=c?\n");
+    h.showAndActivate();
+    chooseEntry(h.window->cmbEngine, 1);
+    QVERIFY(h.window->close());
+
+    startAgain(h);
+    QCOMPARE(shownPair(h), (QStringList{QStringLiteral("Beta"), QStringLiteral("b?")}));
+    h.showAndActivate();
+    chooseEntry(h.window->cmbEngine, 2);
+    QApplication::closeAllWindows();
+    QVERIFY(!h.window->isVisible());
+
+    startAgain(h);
+    QCOMPARE(shownPair(h), (QStringList{QStringLiteral("Gamma"), QStringLiteral("c?")}));
+    QCOMPARE(h.fileBytes(QStringLiteral("tarvolin.ini")),
+             QByteArray("[Engine]\nAlpha=a?\nBeta=b?\nGamma=c?\n"
+                        "[LastUsed]\nengine=Gamma\nquerykey=c?\n"));
 }
 
 QTEST_MAIN(StartupShutdownTest)
